The PNG icon test reads the header fields only when it happens to meet an IHDR chunk. An icon file without that chunk, or with it in the wrong place, therefore gets past the chunk walk unnoticed. A stray early IEND, image data split by another chunk, and unchecked compression, filter and interlace bytes get past it as well. Strict viewers may refuse such files. The test should hold each embedded PNG to the format's chunk order and to a complete 13-byte header, and say which ordering rule is broken. The ordering rules need cases of their own, including bad sequences.

The chunk walk in the PNG test compares types as it goes. Inside `if (type == "IHDR")` it checks width, height, bit depth and colour type, and at the bottom of the loop `sawEnd` is set from the current type. After the loop the test requires `sawEnd` and `pos == file.size()`. Nothing records whether the IHDR branch ran at all, or when it ran, so the header checks are conditional on something the test never asserts.

Take a file whose chunks are IDAT and IEND, each with a correct CRC. Under the present lines the IHDR branch is never entered, its four expectations never execute, `sawEnd` ends up true and `pos` reaches the file size, so the walk finds no fault. The same happens when IHDR follows IDAT: the fields are checked, but their position is not. With the new lines the recorded types are "IDAT" and "IEND", and `ChunkOrderError` returns "IHDR is not the first chunk", which fails the expectation after the loop.

The end of the file has a similar gap. Because `sawEnd` is overwritten for every chunk, it only says that the last chunk is IEND. The sequence IHDR, IEND, IDAT, IEND satisfies it, although a viewer that stops at the first IEND never gets to the pixels. The format also requires multiple IDAT chunks to be consecutive, whereas the present branch appends the data of any IDAT it meets, wherever that chunk stands.

The header branch also stops at the colour type in `file[pos + 17]`. The next three bytes hold the compression, filter and interlace methods. For the first chunk `pos` is 8, so the interlace byte is `file[28]`. If that byte were 1, the present header checks would still pass, while a viewer would take the rows for interlaced passes. The new expectation compares it with 0 and labels the failure "interlace method". Before any field is read I assert that `length` is 13, because fields read from a shorter chunk would really belong to whatever follows it. This is an `ASSERT_EQ`, in line with the way the walk already treats a length that runs past the file.

A `sawHeader` flag next to `sawEnd` would be the smallest answer, but it only covers the missing header. Order, duplicates and split image data would each need another flag with its own update inside the loop. I prefer to collect the types in a vector and judge the whole sequence once, in a helper that returns a reason or an empty string. The strict BMP reader that the tests use also gives its reason as text, and a message such as "more than one IEND" is more useful in a failure than a bare false.

The helper checks only what the format demands. Other chunks are allowed, for instance a tEXt between IHDR and IDAT, and so are several IDAT chunks in a row. The project's PNG writer is documented as producing one IDAT chunk, but I do not insist on exactly one, since a different encoder setting would still give a sound file. An empty list is handled first, so `front()` and `back()` are never called on an empty vector. The search for a second run of IDAT starts where the first run ends, so adjacent IDAT chunks are not mistaken for a split.

The icons themselves should meet all of this already. The writer is documented as an 8-bit RGBA encoder whose files open in every viewer, and the embedded files probably come from it through the art generator. That means the embedded data never exercises the failing branches of the helper, and a mistake there would go unnoticed.

For that reason the helper gets a test with plain lists of type names. It pins two valid sequences, the empty list, a missing and a late IHDR, a repeated IHDR, a missing IEND, an early extra IEND, absent IDAT and split IDAT, each with its exact message. The existing expectations on `sawEnd`, on the final position and on the four header fields all stay, so the test only becomes stricter.

@@ -58,6 +58,21 @@
         }
     }
     return out;
+}
+
+// The rule that the chunk types of a PNG file, in file order, break, or an
+// empty string: one IHDR, which comes first; one IEND, which comes last; at
+// least one IDAT, with no other chunk between two of them.
+std::string ChunkOrderError(const std::vector<std::string>& types) {
+    if (types.empty() || types.front() != "IHDR") return "IHDR is not the first chunk";
+    if (std::count(types.begin(), types.end(), "IHDR") != 1) return "more than one IHDR";
+    if (types.back() != "IEND") return "IEND is not the last chunk";
+    if (std::count(types.begin(), types.end(), "IEND") != 1) return "more than one IEND";
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    if (first == types.end()) return "no IDAT";
+    const auto runEnd = std::find_if(first, types.end(), [](const std::string& t) { return t != "IDAT"; });
+    if (std::find(runEnd, types.end(), "IDAT") != types.end()) return "IDAT chunks are not consecutive";
+    return "";
 }
 
 // True when bit (x, y) of a bottom-up 1-bit mask of the given size is set.
@@ -116,6 +131,20 @@
     }
 }
 
+TEST(EmbeddedIcons, ChunkOrderErrorNamesTheBrokenRule) {
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IDAT", "IEND"}), "");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "tEXt", "IDAT", "IDAT", "IEND"}), "");
+
+    EXPECT_EQ(ChunkOrderError({}), "IHDR is not the first chunk");
+    EXPECT_EQ(ChunkOrderError({"IDAT", "IEND"}), "IHDR is not the first chunk");
+    EXPECT_EQ(ChunkOrderError({"IDAT", "IHDR", "IEND"}), "IHDR is not the first chunk");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IHDR", "IDAT", "IEND"}), "more than one IHDR");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IDAT"}), "IEND is not the last chunk");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IEND", "IDAT", "IEND"}), "more than one IEND");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IEND"}), "no IDAT");
+    EXPECT_EQ(ChunkOrderError({"IHDR", "IDAT", "tEXt", "IDAT", "IEND"}), "IDAT chunks are not consecutive");
+}
+
 TEST(EmbeddedIcons, PngImagesComeAtTheDesktopSizesAndAreSoundFiles) {
     const unsigned expected[] = {16, 22, 24, 32, 48, 64, 128, 256};
     const auto pngs = EmbeddedIconPngs();
@@ -131,6 +160,7 @@
         // walk the chunks: each CRC must match; IHDR says RGBA at the size
         std::size_t pos = 8;
         bool sawEnd = false;
+        std::vector<std::string> types;  // of the chunks, in file order
         std::vector<std::uint8_t> compressed;
         while (pos + 12 <= file.size()) {
             const std::uint32_t length = ReadBe(&file[pos]);
@@ -138,11 +168,16 @@
             const auto typeAndData = file.subspan(pos + 4, 4 + length);
             EXPECT_EQ(ReadBe(&file[pos + 8 + length]), Crc32(typeAndData));
             const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+            types.push_back(type);
             if (type == "IHDR") {
+                ASSERT_EQ(length, 13u) << "IHDR length";
                 EXPECT_EQ(ReadBe(&file[pos + 8]), expected[i]);
                 EXPECT_EQ(ReadBe(&file[pos + 12]), expected[i]);
                 EXPECT_EQ(file[pos + 16], 8) << "bit depth";
                 EXPECT_EQ(file[pos + 17], 6) << "colour type RGBA";
+                EXPECT_EQ(file[pos + 18], 0) << "compression method";
+                EXPECT_EQ(file[pos + 19], 0) << "filter method";
+                EXPECT_EQ(file[pos + 20], 0) << "interlace method";
             }
             if (type == "IDAT") {
                 compressed.insert(compressed.end(), typeAndData.begin() + 4, typeAndData.end());
@@ -151,6 +186,7 @@
             pos += 12 + length;
         }
         EXPECT_TRUE(sawEnd);
+        EXPECT_EQ(ChunkOrderError(types), "");
         EXPECT_EQ(pos, file.size());
 
         // the pixels: transparent in the rounded corner, opaque in the middle,
